Some shortcuts store their target only as text containing environment variables, such as %ProgramFiles%\Cad\cad.exe, in the extra data at the end of the file. For these we return an empty path, as if the shortcut were broken, although the target is there. When neither LinkInfo nor the ID list gives a path and the shortcut is marked as carrying such a target, we should return that target with its variables filled in. If a variable has no value on this machine, the result should stay empty. Shortcuts that already give a path must keep it.

shellLinkTargetFromBytes has two sources for a path today. It returns what linkInfoPath gives, and otherwise it returns fromIdList, which becomes an empty QString when the ID list gave nothing either. Nothing after LinkInfo is looked at, so a target stored further back in the file is lost.

The Shell Link format has a third place for a target. When flag 0x200 is set in the header, the extra data holds an EnvironmentVariableDataBlock with signature 0xA0000001. That block stores the target once in the ANSI code page and once in UTF-16LE, usually with variables such as %ProgramFiles% in it. This form suits a shortcut that has to work on machines with different install folders. For the caller in library/ExternalCad.cpp, an empty target from such a shortcut is probably no different from a damaged file.

I want the new source to come last. LinkInfo and the ID list keep their present order, and the block is consulted only when fromIdList holds nothing and LinkInfo gave no path. Preferring the block whenever its flag is set would also be possible, but it would change the result for shortcuts that resolve today, and nothing calls for that.

The difficulty is finding the block, because it has no offset in the header. The extra data starts where the StringData ends, and the StringData starts where LinkInfo ends. So at has to move past LinkInfo, which it does not do now, since LinkInfo is the last thing read. I could search the bytes for the signature instead, but the same four bytes could occur inside a string or another block. Walking the sections by their sizes is the dependable way.

Moving past LinkInfo changes how kForceNoLinkInfo is handled. Today that flag skips the whole branch, which is fine while nothing follows. The flag means that LinkInfo is to be ignored, not that it is absent, so its bytes still have to be stepped over. I therefore test kHasLinkInfo alone for the size, and test kForceNoLinkInfo only around the call to linkInfoPath. A LinkInfo that is forced off still gives no path.

If the LinkInfo size cannot be read, or reaches past the end of the file, the start of the later sections is unknown. In that case I return the ID-list result at once, which is what the present code ends up returning for the same input. Guessing a position there would gain nothing.

The StringData is up to five entries, each present when its own flag from 0x4 to 0x40 is set. Each one starts with a two-byte count, and the count is in characters. The character size is two bytes when the Unicode flag 0x80 is set and one byte otherwise. skipStringData adds those lengths up and checks each entry with slice, so a count that runs past the file ends the search with no result.

The extra data is a chain of blocks, each starting with a four-byte size that includes the size field itself, followed by a four-byte signature. extraBlock stops at any size below 8, which covers the terminal block and also a size too small to hold a signature. Each step therefore advances by at least 8 bytes, so the loop always ends on damaged input.

Inside the block, the ANSI field is 260 bytes at offset 8 and the UTF-16LE field is 520 bytes at offset 0x10C, which makes 0x314 bytes in total. I cut each field out as its own slice before reading the string. Otherwise an ANSI field without a terminator would run on into the UTF-16LE field and give a garbled path. The UTF-16LE text is preferred, as linkInfoPath does according to its comment, and the ANSI text is used when the other is empty or unterminated.

The variables have to be filled in here. Handing back %ProgramFiles%\Cad\cad.exe as it stands would put the work on the caller, and shellLinkTarget is documented as giving the target path. qEnvironmentVariable comes from Qt Core, which the file already uses, so the code stays portable. The header's comment says there is no OS call besides reading the file. A lookup in the process's own environment stretches that wording a little, so the comment deserves a follow-up of its own.

When a variable is unset or empty, expandVariables gives no result and the caller gets an empty path, as it does today. Leaving the name in place would return something that looks like a path but most likely cannot be opened. The cost is that a target with two literal percent signs in a folder name is refused too, unless the text between them happens to name a variable. A single percent sign has no partner, so it is kept as ordinary text.

Take a shortcut with flags 0x280, that is, only the Unicode and environment-target flags. The extra data then starts at 0x4C, right after the header. Suppose its block holds %ProgramFiles%\Cad\cad.exe, and ProgramFiles is C:\Program Files in the environment. The present lines skip the LinkInfo branch, find fromIdList empty and return an empty string. The new lines find the block at 0x4C and return C:\Program Files\Cad\cad.exe.

With flags 0x284 the same shortcut also has a name entry, say CAD. That entry takes 2 bytes for the count and 6 for the three characters, so the block starts at 0x54. The present result is again empty, and the new result is the same full path. If the Unicode flag were ignored, the entry would count as 5 bytes and the search would start at 0x51, in the middle of the string, so this input is a good check of the character size.

Tests should set their own variable, so that they do not depend on the machine. They should cover a block directly after the header, one behind string entries in both character sizes, and one behind a LinkInfo that kForceNoLinkInfo disables. They should also pin down that an unset variable gives an empty path, that the ANSI field is used when the UTF-16LE field is empty, and that a path from LinkInfo or the ID list still wins over the block. A block cut short by the end of the file should give an empty path as well.

@@ -3,13 +3,16 @@
  * that each integer, slice and string read is range-checked and yields nothing on failure.
  * shellLinkTargetFromBytes checks the header, then parses the optional LinkTargetIDList with
  * idListPath and the optional LinkInfo with linkInfoPath. It returns the LinkInfo path when there
- * is one and the ID-list path otherwise. Offsets inside LinkInfo and inside ID-list items are
- * relative to the start of that structure, which is why each one is handed on as its own slice.
+ * is one and the ID-list path otherwise. When neither gives a path, environmentPath takes the
+ * target from the EnvironmentVariableDataBlock in the extra data and fills in its variables.
+ * Offsets inside LinkInfo, ID-list items and extra data blocks are relative to the start of that
+ * structure, which is why each one is handed on as its own slice.
  */
 #include "platform/ShellLink.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cstdint>
 #include <optional>
 
@@ -19,10 +22,20 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kHasLinkTargetIdList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
+// Name, relative path, working directory, arguments and icon location, in file order.
+constexpr uint32_t kStringDataFlags[] = {0x4, 0x8, 0x10, 0x20, 0x40};
+constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
+constexpr uint32_t kHasExpString = 0x200;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
+constexpr uint32_t kEnvironmentBlock = 0xA0000001;
+// The two fixed-size target fields of an EnvironmentVariableDataBlock.
+constexpr size_t kEnvironmentAnsiAt = 8;
+constexpr size_t kEnvironmentAnsiSize = 260;
+constexpr size_t kEnvironmentUnicodeAt = 0x10C;
+constexpr size_t kEnvironmentUnicodeSize = 520;
 // 00021401-0000-0000-C000-000000000046 as stored (first three groups little-endian).
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -93,6 +106,25 @@
     // both give "C:\Docs".
     if (base.endsWith(QLatin1Char('\\'))) return base + suffix;
     return base + QLatin1Char('\\') + suffix;
+}
+
+// Replaces each %NAME% with the value of that environment variable; nothing when a variable is
+// unset or empty, since the text would not be a usable path then.
+std::optional<QString> expandVariables(const QString& text) {
+    QString path;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        // A percent sign without a partner is ordinary text.
+        if (close < 0) return path + text.mid(at);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) return std::nullopt;
+        path += text.mid(at, open - at);
+        path += value;
+        at = close + 1;
+    }
 }
 
 // CommonNetworkRelativeLink: the share's NetName (ANSI, or Unicode when offered).
@@ -237,6 +269,51 @@
     return path;
 }
 
+// The offset just past the StringData, whose entries start at `at`.
+std::optional<size_t> skipStringData(const Bytes& file, size_t at, uint32_t flags) {
+    const size_t charSize = (flags & kIsUnicode) ? 2 : 1;
+    for (const uint32_t flag : kStringDataFlags) {
+        if (!(flags & flag)) continue;
+        // The two-byte count in front of each string counts characters, not bytes.
+        const auto count = file.u16(at);
+        if (!count) return std::nullopt;
+        const size_t length = 2 + *count * charSize;
+        if (!file.slice(at, length)) return std::nullopt;
+        at += length;
+    }
+    return at;
+}
+
+// The first extra data block with the given signature, searched from `at` onwards.
+std::optional<Bytes> extraBlock(const Bytes& file, size_t at, uint32_t signature) {
+    while (true) {
+        const auto size = file.u32(at);
+        // A size under 4 marks the end of the blocks; one under 8 has no room for a signature.
+        if (!size || *size < 8) return std::nullopt;
+        const auto block = file.slice(at, *size);
+        if (!block) return std::nullopt;
+        if (block->u32(4) == signature) return block;
+        at += *size;
+    }
+}
+
+// EnvironmentVariableDataBlock: the target with its variables filled in (Unicode form
+// preferred). `at` is the offset of the StringData, which the extra data follows.
+std::optional<QString> environmentPath(const Bytes& file, size_t at, uint32_t flags) {
+    const auto blocksAt = skipStringData(file, at, flags);
+    if (!blocksAt) return std::nullopt;
+    const auto block = extraBlock(file, *blocksAt, kEnvironmentBlock);
+    if (!block) return std::nullopt;
+    // Each field is its own slice, so an unterminated string cannot run on into the next field.
+    const auto ansi = block->slice(kEnvironmentAnsiAt, kEnvironmentAnsiSize);
+    const auto unicode = block->slice(kEnvironmentUnicodeAt, kEnvironmentUnicodeSize);
+    if (!ansi || !unicode) return std::nullopt;
+    auto target = unicode->utf16z(0);
+    if (!target || target->isEmpty()) target = ansi->ansiz(0);
+    if (!target || target->isEmpty()) return std::nullopt;
+    return expandVariables(*target);
+}
+
 }  // namespace
 
 QString shellLinkTargetFromBytes(const QByteArray& bytes) {
@@ -264,13 +341,20 @@
     }
     // LinkInfo wins when it yields a path. A missing or broken LinkInfo leaves the ID-list result
     // in place.
-    if ((*flags & kHasLinkInfo) && !(*flags & kForceNoLinkInfo)) {
+    if (*flags & kHasLinkInfo) {
         const auto infoSize = file.u32(at);
-        if (infoSize) {
-            if (const auto info = file.slice(at, *infoSize)) {
-                if (auto path = linkInfoPath(*info)) return *path;
-            }
-        }
+        if (!infoSize) return fromIdList.value_or(QString());
+        const auto info = file.slice(at, *infoSize);
+        // Without a usable size, the start of the data after LinkInfo is unknown.
+        if (!info) return fromIdList.value_or(QString());
+        // kForceNoLinkInfo means that LinkInfo is ignored, not that its bytes are absent.
+        if (!(*flags & kForceNoLinkInfo)) {
+            if (auto path = linkInfoPath(*info)) return *path;
+        }
+        at += *infoSize;
+    }
+    if (!fromIdList && (*flags & kHasExpString)) {
+        return environmentPath(file, at, *flags).value_or(QString());
     }
     return fromIdList.value_or(QString());
 }
